The headings of the web pages do not say enough about what they show. A stage's board has the same heading as the whole game's board, and a run's page is headed only by its number. That page also never mentions the play version whose board the run belongs to. The heading of a stage's board should name the stage. A run's heading should give the player's name, the play version, and the total time if the run is ranked with one, or its status if not. Both languages need this. The whole game's headings stay as they are.

The ranking's heading is built at the end of RankingPageHtml. It starts from the "worldRanking" text and, when boards.shown differs from boards.current, adds the play version in brackets. It never looks at boards.board, so the whole game's board and the three stages' boards of one play version all have the same heading. What tells them apart there is the marked tab, which BoardTabs sets through "shown", and the "summary" text, which differs only between the whole game's board and a stage's.

The run's page has the same gap in a stronger form. Its heading is the "run" text, " #" and the id, and nothing else. RunRecord also carries playVersion, but the heading leaves it out. This matters because every play version has a board of its own: a player who cannot find a run on the current board gets no hint from the heading that it belongs to an older one.

I treat both as one need: a heading should say which page this is. The layout probably uses the heading as the document title too, which I would still check in the template. If it does, the same text also names the browser's tabs, history entries and bookmarks, where several identical "World ranking" entries are hard to tell apart.

The simplest approach would be to append a few strings in each of the two page functions. That would write the bracketed play version twice, and the two spellings could drift apart. I prefer one small function, Heading, which takes the kind of page, an optional subject and an optional play version. RankingHeading and RunHeading then decide only what goes into those parts.

Another way would be separate template values for the stage and the play version. That needs changes to the templates, and probably new catalogue texts as well. The heading is already a value that Render receives, and the words I need are already looked up in these functions: the board names, "playVersion", "notRanked" and the status names. So the feature needs no new text in either language, and both languages get it at once.

The stage names currently exist in two arrays, TabKeys in BoardTabs and StageKeys in RunPageHtml. The ranking's heading would be a third user of the same keys. I therefore keep one array, BoardKeys, with BoardName to look a name up. The run page's loop counts stages from 0 while the boards count them from 1, so it asks for BoardName(stage + 1, language). A static_assert states the relation this relies on, that there is one board more than there are stages.

For the ranking, take boards with shown 1, current 3 and board 2, and assume the English texts are "World ranking", "Stage 2" and "Play version". The present lines give "World ranking (Play version 1)", exactly what the whole game's board of version 1 gives. The new lines give "World ranking: Stage 2 (Play version 1)". With board equal to WholeGameBoard the subject is empty, Heading adds no colon, and the text stays "World ranking (Play version 1)", or plain "World ranking" on the current version.

For a run, take id 12, name "ABC", status Verified, an empty reason, totalFrames 3723 and playVersion 2. The present heading is "Run #12". 3723 frames at 60 a second are 62.05 seconds, so the new heading is "Run #12: ABC, 62.05 (Play version 2)". A pending run of the same player gets the catalogue's text for "pending" where the time would be.

The choice between time and status needs some care. A verified run that carries a reason is not ranked, even though it may have a total, for instance when it is a copy of an earlier game. Putting its time in the heading would make it look like a ranked result. RunHeading therefore shows the total only for a verified run with an empty reason and a total, and the status text for everything else. That also means a missing total never becomes "--.--" in a heading.

RunPageHtml already works out that same distinction in its local variable unranked. The heading must not disagree with the status shown on the page, so I move the condition into IsUnranked and the wording into RunStatusText, and the page and its heading both use them. The values statusClass and status come out as before for every status, because the condition and the keys are the same.

The run's play version is always shown, unlike the ranking's, which is shown only when it is not the current one. RunPageHtml receives a RunRecord and a language, so it does not know which version is current. Adding a parameter would change a signature that the route and the tests call. Naming the version every time is also the more honest statement, since a page saved today may describe an older version later.

The name now appears in the heading, and a name comes from a stranger. The header promises that every value from the store is escaped as HTML, and the heading goes through Render as an ordinary value, so it falls under the same rule. I would still have a test pass a name containing markup and look at the whole page, heading included.

BoardName indexes BoardKeys with boards.board, which the old heading did not do, so the value must be one of the existing boards. The ranking route answers 400 for a board it does not recognise, and the default is WholeGameBoard, so I add no second check. I also leave the page number out of the heading: RankingHeading takes only the boards and the language, and the heading names the board, not the position in it.

Tests should pin the stage heading for the current version and for an older one, and the unchanged whole-game heading for both. For runs they should cover a ranked run with its total, a pending one, a rejected one, and a verified run that has both a reason and a total, which must show the "notRanked" text and not the time in its heading. One case in Japanese is enough to show that the words follow the language. Checks that look for the run's number still find it, because the heading still begins with it.

@@ -54,19 +54,66 @@
     return link;
 }
 
+// The catalogue's key of each board's name, by the board's number: the whole game's, then each stage's.
+constexpr const char* BoardKeys[RankingBoardCount] = {"wholeGame", "stage1", "stage2", "stage3"};
+static_assert(RankingBoardCount == RankedStageCount + 1, "one board for the whole game and one for each stage");
+
+// A board's name, as its tab and the heading say it. A stage's board has the stage's number (from 1), so this
+// names the stages too.
+const char* BoardName(int board, PageLanguage language) { return WebTextFor(BoardKeys[board], language); }
+
 // A tab for each board of the play version shown, the one shown marked.
 data BoardTabs(const RankingBoards& boards, PageLanguage language) {
-    static constexpr const char* TabKeys[RankingBoardCount] = {"wholeGame", "stage1", "stage2", "stage3"};
     data tabs = List();
     for (int board = 0; board < RankingBoardCount; ++board) {
         RankingBoards tab = boards;
         tab.board = board;
         data item = Link(PageLink(1, tab));
-        item.set("label", WebTextFor(TabKeys[board], language));
+        item.set("label", BoardName(board, language));
         item.set("shown", board == boards.board);
         tabs.push_back(item);
     }
     return tabs;
+}
+
+// A verified run with a reason is not in the ranking (not a whole game, a copy of a ranked one).
+bool IsUnranked(const RunRecord& run) { return run.status == RunStatus::Verified && !run.reason.empty(); }
+
+// A run's status in words: one that is verified but not in the ranking says so.
+const char* RunStatusText(const RunRecord& run, PageLanguage language) {
+    return WebTextFor(IsUnranked(run) ? "notRanked" : RunStatusName(run.status), language);
+}
+
+// A page's heading: its kind, then what it shows of that kind (nothing when `subject` is empty), then the play
+// version if one is given: "World ranking: Stage 2 (Play version 1)".
+std::string Heading(const std::string& kind, const std::string& subject, std::optional<int> playVersion,
+                    PageLanguage language) {
+    std::string heading = kind;
+    if (!subject.empty()) heading += ": " + subject;
+    if (playVersion) {
+        heading += std::string(" (") + WebTextFor("playVersion", language) + " " + std::to_string(*playVersion) + ")";
+    }
+    return heading;
+}
+
+// The ranking's heading names a stage's board and an earlier play version; the current version's whole game, the
+// page at "/", is the world ranking and no more.
+std::string RankingHeading(const RankingBoards& boards, PageLanguage language) {
+    std::string subject;
+    if (boards.board != WholeGameBoard) subject = BoardName(boards.board, language);
+    std::optional<int> playVersion;
+    if (boards.shown != boards.current) playVersion = boards.shown;
+    return Heading(WebTextFor("worldRanking", language), subject, playVersion, language);
+}
+
+// A run's heading: its number, its player's name, a ranked run's total or any other's status, and the play
+// version whose board it belongs to. An unranked run's total is left out, for it would read as a ranked one.
+std::string RunHeading(const RunRecord& run, PageLanguage language) {
+    const std::string kind = std::string(WebTextFor("run", language)) + " #" + std::to_string(run.id);
+    const bool rankedTotal =
+        run.status == RunStatus::Verified && !IsUnranked(run) && run.totalFrames.has_value();
+    const std::string result = rankedTotal ? PageTimeText(run.totalFrames) : RunStatusText(run, language);
+    return Heading(kind, run.name + ", " + result, run.playVersion, language);
 }
 
 }  // namespace
@@ -109,31 +156,24 @@
     values.set("earlier", earlier);
     values.set("hasEarlier", !boards.earlier.empty());
     if (boards.shown != boards.current) values.set("current", Link(PageLink(1, {boards.current, boards.current, {}, boards.board})));
-    std::string heading = WebTextFor("worldRanking", language);
-    if (boards.shown != boards.current) {
-        heading += std::string(" (") + WebTextFor("playVersion", language) + " " + std::to_string(boards.shown) + ")";
-    }
-    return Render("ranking.html", heading, values, language);
+    return Render("ranking.html", RankingHeading(boards, language), values, language);
 }
 
 std::string RunPageHtml(const RunRecord& run, PageLanguage language) {
     data values;
     values.set("id", std::to_string(run.id));
-    // A verified run with a reason is not in the ranking (not a whole game, a copy of a ranked one): it says so,
-    // without the verified runs' green.
-    const bool unranked = run.status == RunStatus::Verified && !run.reason.empty();
-    values.set("statusClass", unranked ? "unranked" : RunStatusName(run.status));
-    values.set("status", WebTextFor(unranked ? "notRanked" : RunStatusName(run.status), language));
+    // An unranked run goes without the verified runs' green.
+    values.set("statusClass", IsUnranked(run) ? "unranked" : RunStatusName(run.status));
+    values.set("status", RunStatusText(run, language));
     values.set("hasReason", !run.reason.empty());
     values.set("reason", run.reason == NotWholeGameReason ? WebTextFor("notWholeGame", language) : run.reason);
     values.set("name", run.name);
     // Only the times the run has: a game over's stages not reached show nothing rather than "--.--".
-    static constexpr const char* StageKeys[RankedStageCount] = {"stage1", "stage2", "stage3"};
     data stages = List();
     for (int stage = 0; stage < RankedStageCount; ++stage) {
         if (!run.stageFrames[stage]) continue;
         data item;
-        item.set("label", WebTextFor(StageKeys[stage], language));
+        item.set("label", BoardName(stage + 1, language));
         item.set("time", PageTimeText(run.stageFrames[stage]));
         stages.push_back(item);
     }
@@ -143,8 +183,7 @@
     values.set("sent", PageDateText(run.submitted));
     values.set("hasChecked", run.verified.has_value());
     values.set("checked", run.verified ? PageDateText(*run.verified) : "");
-    const std::string heading = std::string(WebTextFor("run", language)) + " #" + std::to_string(run.id);
-    return Render("run.html", heading, values, language);
+    return Render("run.html", RunHeading(run, language), values, language);
 }
 
 std::string MessagePageHtml(const char* textKey, PageLanguage language) {
